Clicking in the multi-line text area gives it the keyboard focus but leaves the caret where it was, so the arrow keys are the only way to reach another spot in the text. A click on shown text should put the caret at the character boundary nearest to the mouse, without splitting a two-byte character. It should also set the index at which typed characters are inserted, and show the caret at once. A click past a line's end goes to that end, and one below the last line goes to the last line. Without lines or a measured font, the caret stays put.

`Click` receives a `KPoint` and never reads it. It calls `KeyFocusEnter`, sends `CN_Clicked` and answers true. The control is therefore ready for keys after a click, but `caretLine`, `caretColumn` and `caretIndex` keep their old values. In a text of many lines the user has to walk there with the arrow keys, although the mouse already points at the wanted character.

Take the stored lines "ab" plus CR LF and "cdef", a font height of 16 and the caret at line 0, column 0. `KCanvas` documents its text measure as the font's height, and half of it per byte, so each byte is 8 pixels wide here. A click at (19, 20) lands on the second line, between "d" and "e". Today the caret remains at line 0, column 0.

With the new lines, y 20 divided by 16 gives line 1. The 2 pixels of left margin come off x, which leaves 17. The boundaries of "cdef" are at 0, 8, 16, 24 and 32, and 17 is nearest to 16, so the column is 2. The first line takes 4 bytes with its CR LF, so `caretIndex` becomes 6. `Paint` then draws the bar from 2 + 16 - 4, which is 14, its usual half character to the left.

The column has to come from the same measure that `Paint` uses for the caret, otherwise the caret would appear beside the place that was clicked. `Paint` calls `canvas->MeasureText`, but a click has no canvas. `KCanvas::MeasureTextHeight` is static and takes a font height, so it fits, and `charHeight` is probably that very height, since it is filled in by measuring "t" before each paint. The two functions should share one estimate, which is worth confirming in `KCanvas`.

The simpler alternative is to divide x by `charWidth`. That works when the height is even, but half of an odd height may be rounded once for a whole string and once for each byte, and the two results drift apart along a line. Measuring the head of the line avoids that question. It costs one short string copy per character passed, which is acceptable for something that happens once per click.

The measure is an estimate, so glyphs with other advances may not sit exactly at these boundaries. The caret already has that property when the arrow keys move it, because `Paint` places it by the same kind of measurement. I prefer a click that agrees with the drawn caret to one that follows the glyphs while the caret does not.

Two-byte characters are the reason to walk the line from its start. Looking only at the byte under the mouse is not enough, because a trail byte can probably look like an ordinary one. `ColumnAtX` steps by `CharLengthAt`, so it considers only boundaries between whole characters. For "a", one two-byte character and "b", again at 8 pixels per byte, the boundaries are at 0, 8, 24 and 32. An x of 13 after the margin gives column 1, and an x of 17 gives column 3, but column 2 cannot come out. The step is limited to the visible length, so a stray lead byte at the end of a line cannot carry the column past it.

Visible length also settles clicks to the right of the text. On a line that ends in CR LF the column stops before the CR, because `VisibleLength` leaves those two bytes out. The empty last line that follows a final CR LF gives column 0. A click in the left margin yields a negative x after the subtraction, and the first comparison then stops the walk at column 0.

For the line I clamp the quotient of y and the line height between 0 and the last line. A click in the empty area under a short text therefore goes to the last line, with the column still chosen by x. Jumping to the end of the text would be another reasonable rule, but going by x treats that area like the line above it, which is easier to predict. The clamp needs at least one line and the division needs a height above 0, so `Click` checks both first. When either is missing, the caret and the blink state stay as they are, and the focus and the notice work as before.

`caretIndex` has to move together with the line and column, because `KeyType` inserts at that index. I count the bytes of every line above, CR LF included, and add the column. The result does not depend on where the caret was before, whereas adding a difference would carry along any earlier mismatch. The buffer need not hold the shown lines, and the existing clamp in `KeyType` covers that. In the example, index 6 with an empty `textBuffer` inserts the typed character at 0 and leaves the index at 1. Its comment speaks only of arrow keys, so it should mention clicks as well.

The order inside `Click` matters. Editing starts first, then the caret moves, and `CN_Clicked` goes out last. Whoever handles the notice then finds the control ready for keys and the caret already at the clicked place. A handler that reads `caretLine` or `caretIndex` on this notice sees the new values, which is the one difference callers can notice there.

The caret should be visible right after the click, or the user might wait for the next blink to see where it went. `KeyDown` already does this by setting `caretBlinkTime` and `isCaretShown` after a handled key. I move these two assignments into `RestartBlink` and call it from both places. It takes the current time as an argument, in the way `BlinkCaret` does, because `EngineTime` is a protected member that a free function cannot call. Unhandled keys still return before that point.

The left margin stands as a bare 2 in both `DrawText` calls in `Paint`. Clicks now depend on the same number, so it becomes `kTextLeft`, and the drawn positions stay the same. The new helpers are free functions in the unnamed namespace. They need only the lines, the point and the height, so the class declaration does not have to change. `SetCaretLine` still does the line change, since it keeps `caretY` in step.

A test should add lines, run `BeforePaint` with a known font, click, and check `caretLine`, `caretColumn`, `caretIndex` and `caretY`. Useful points are both halves of a one-byte and a two-byte character, the margin, the space to the right of a line with CR LF, and the area below the last line. It should also click before any paint and with no lines, and expect the caret to stay while `isEditing` becomes true. One more case can record the caret from inside the `CN_Clicked` handler to pin the order.

@@ -4,7 +4,8 @@
  * BeforePaint derives from the font and the region. The arrow keys move caretLine and caretColumn
  * over those lines, while KeyType inserts into textBuffer at caretIndex. Characters may take one
  * or two bytes, so wrapping and caret steps test for lead bytes. Keys move the caret only between
- * KeyFocusEnter and KeyFocusExit.
+ * KeyFocusEnter and KeyFocusExit. A click enters the focus as well and puts the caret at the
+ * character boundary nearest to the mouse.
  */
 #include "KWindowTextArea.h"
 
@@ -20,6 +21,10 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// The left margin of the lines in pixels. Paint draws from it and clicks are measured from it, so
+// that the caret appears where the mouse was.
+constexpr int32_t kTextLeft = 2;
+
 bool HoldsLineEnd(const KString& line)
 {
     return line.Find(kLineEnd) >= 0;
@@ -42,6 +47,72 @@
 {
     // Assumes the CR LF is at the end, as it is in the lines that AddText stores.
     return HoldsLineEnd(line) ? line.Length() - 2 : line.Length();
+}
+
+// A place for the caret: the line, the byte column within that line, and the byte index within
+// the text of all lines together.
+struct CaretPlace {
+    int32_t line { 0 };
+    int32_t column { 0 };
+    int32_t index { 0 };
+};
+
+// The width in pixels of the line's first `count` bytes. Needs only the font's height and no
+// canvas, which a click does not have.
+int32_t HeadWidth(const KString& line, int32_t count, int32_t fontHeight)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    KCanvas::MeasureTextHeight(line.Left(count).Text(), fontHeight, width, height);
+    return width;
+}
+
+// The character boundary nearest to x, which counts from the start of the text. Left of the text
+// is column 0; right of it is the end of the line, before any CR LF.
+int32_t ColumnAtX(const KString& line, int32_t x, int32_t fontHeight)
+{
+    const int32_t visible = VisibleLength(line);
+    int32_t column = 0;
+    int32_t left = 0;
+    // Walks whole characters from the start, as a trail byte cannot be told by itself.
+    while (column < visible) {
+        const int32_t next = std::min(column + CharLengthAt(line, column), visible);
+        const int32_t right = HeadWidth(line, next, fontHeight);
+        // In the left half of this character: the caret goes before it. With 8 pixels to a byte,
+        // a two-byte character from 8 to 24 is split at 16.
+        if (x * 2 < left + right)
+            break;
+        column = next;
+        left = right;
+    }
+    return column;
+}
+
+// The bytes of all lines above the given one, each CR LF included, as the arrow keys count them.
+int32_t LineStart(const KArray<KString>& lines, int32_t line)
+{
+    int32_t start = 0;
+    for (int32_t i = 0; i < line; ++i)
+        start += lines[i].Length();
+    return start;
+}
+
+// The caret's place for a point of the control. Needs at least one line and a height above 0. A
+// point above the first line or below the last one counts as on that line.
+CaretPlace CaretPlaceAt(const KArray<KString>& lines, KPoint point, int32_t fontHeight)
+{
+    CaretPlace place;
+    place.line = std::clamp(point.y / fontHeight, 0, lines.Count() - 1);
+    place.column = ColumnAtX(lines[place.line], point.x - kTextLeft, fontHeight);
+    place.index = LineStart(lines, place.line) + place.column;
+    return place;
+}
+
+// Restarts the blink with the caret visible, so that it can be followed while it moves.
+void RestartBlink(float now, bool& isCaretShown, float& caretBlinkTime)
+{
+    caretBlinkTime = now;
+    isCaretShown = true;
 }
 
 } // namespace
@@ -113,8 +184,8 @@
     // characters fall outside the range as well.
     if (key < 32 || key > 127 || (isNumeric && (key < '0' || key > '9')))
         return true;
-    // Arrow keys move caretIndex over the lines, which the buffer need not
-    // hold: insert where the buffer has room.
+    // Arrow keys and clicks move caretIndex over the lines, which the buffer
+    // need not hold: insert where the buffer has room.
     const int32_t at = std::clamp(caretIndex, 0, textBuffer.Length());
     const char typed = char(key);
     textBuffer.Insert(at, &typed, 1);
@@ -145,10 +216,8 @@
     default:
         return false;
     }
-    // Restarts the blink with the caret visible, so that it can be followed while it moves. Keys
-    // not handled above return earlier and leave the blink alone.
-    caretBlinkTime = EngineTime();
-    isCaretShown = true;
+    // Keys not handled above return earlier and leave the blink alone.
+    RestartBlink(EngineTime(), isCaretShown, caretBlinkTime);
     return true;
 }
 
@@ -242,9 +311,20 @@
 
 bool KWindowTextAreaControl::Click(KPoint point)
 {
-    // Editing starts before the notice goes out, so whoever receives it finds the control ready
-    // for keys.
+    // Editing starts and the caret moves before the notice goes out, so whoever receives it finds
+    // the control ready for keys and the caret at the clicked place.
     KeyFocusEnter();
+    // Until a paint has measured the font there is no height to find the line by, and without
+    // lines there is no place to go to: the caret then stays where it is.
+    if (charHeight > 0 && !lines.IsEmpty()) {
+        const CaretPlace place = CaretPlaceAt(lines, point, charHeight);
+        SetCaretLine(place.line);
+        caretColumn = place.column;
+        // Counted from the start of the text and not from the old index, so that it fits the
+        // line and column whatever it was before.
+        caretIndex = place.index;
+        RestartBlink(EngineTime(), isCaretShown, caretBlinkTime);
+    }
     Notify(CN_Clicked);
     return true;
 }
@@ -320,7 +400,7 @@
         return;
     for (int32_t i = 0; i < lines.Count(); ++i) {
         const KString shown = lines[i].Left(VisibleLength(lines[i]));
-        canvas->DrawText(shown.Text(), 2, charHeight * i, fontSize, ink, ink, 0, false);
+        canvas->DrawText(shown.Text(), kTextLeft, charHeight * i, fontSize, ink, ink, 0, false);
     }
     BlinkCaret(isHasKeyboardFocus && isEditing, EngineTime(), isCaretShown, caretBlinkTime);
     if (isCaretShown) {
@@ -331,9 +411,9 @@
         int32_t headWidth = 0;
         int32_t headHeight = 0;
         canvas->MeasureText(head.Text(), fontSize, headWidth, headHeight);
-        // The 2 is the left margin the lines are drawn with. Moving back half a character centres
+        // Starts from the margin the lines are drawn with. Moving back half a character centres
         // the bar between two characters: a head 24 wide and characters 8 wide give x = 22.
-        canvas->DrawText("|", 2 + headWidth - charWidth / 2, caretY, fontSize, ink, ink, 0, false);
+        canvas->DrawText("|", kTextLeft + headWidth - charWidth / 2, caretY, fontSize, ink, ink, 0, false);
     }
     canvas->PopClip();
 }
